When an NFC-e is consulted by its key and batches were sent with it, failed attempts to reach the authority for the note's situation count against the attempts allowed for the first batch file. Two failed consultations leave that file a single try, so one more failure ends everything with the XML still missing, although the authority has already answered. The consultation should have its own three attempts and each batch file its own three. Please also untangle the loop that mixes consulting, recreating the XML and retrying. Results, message texts and the behaviour without batches must otherwise stay as they are.

The part of `Consulta_NFCe_Pela_Chave` that talks to the authority has two branches. Without sent batches it consults once and lets any failure go up. With batches it enters a `for` loop over `lotes` that has no increment in its header, and a single `try` inside that loop covers the consultation of the key, the check for the file on disk, the query about the batch and the writing of the XML.

The fault is in how failures are counted. `tentativas` goes up in the one `catch`, whichever step threw, and goes back to 0 only when a batch turns out to belong to another attempt. The consultation happens on the first pass, so its failures are charged to the first batch file. The flag `consultado` stops the key from being consulted again after it succeeds, but nothing resets the counter at that moment.

Here is a concrete case with one batch and no `-nfce.xml` on disk. The consultation throws twice and `tentativas` reaches 2. The third pass gets status 100 and sets `consultado`, then `consultarXML` throws once. The counter becomes 3, the comparison with `kTentativasPorArquivo` holds, and the function returns false. The batch had one try, not three, and the status 100 that was obtained is dropped with it.

This also disagrees with what the header promises, which is that an error while a batch file is handled is tried again on that file at most three times. A maintainer reading that sentence would not expect a slow connection during the consultation to use up the file's tries.

The smallest correction is to set `tentativas` to 0 right after `consultado = true`. It would work, but it adds a third place that touches the counter in a loop that already depends on a flag, a manual index, a `continue` and three `break`s. The miscount comes from that shape, so I prefer to give each step its own bounded run and let the main function read as a sequence: consult, make sure of the XML, go on.

So I introduce a small template, `concluiPasso`, which runs a step up to three times and says whether it ever ended without an error. `AbortoSilencioso` is still rethrown at once, because it means that the user was already told or gave up, and trying again would be wrong. The constant becomes `kTentativasPorPasso`, since it no longer counts only the attempts on a file.

The second step becomes `garantirXml`, which goes through the batches and answers with one of four outcomes: the file was already there, it was recreated, no batch gave it back, or one batch failed every attempt. A plain bool cannot carry this. The caller returns true only when the file already existed, shows the creation message only when it was recreated, and leaves early only on failure. An enum states those three decisions directly, where the loop now expresses them through the moment at which `achou` is assigned.

I keep the existence check inside the repeated step instead of doing it once before the loop. Today it runs again on every pass, so a file that appears between two tries, for instance written by another workstation, is recognised and reported as already there. Keeping the check where it is preserves that. It also means that the CNPJ is read from the configuration only when the file is really missing, as happens now.

`Recria_XML_NFCe_Dos_Lotes` repeats the same pair of operations: ask about the batch with `consultarXML`, then hand the answer to `recriarXml`. I move the query into `recriarXml`, which then takes the batch and the CNPJ, so both users share one definition of recreating from a batch. That public function still makes a single try per batch and still lets an error go up. I do not give it retries, because its callers in the offline contingency have only been promised a direct answer.

With the new code, the example goes differently. The consultation completes on its third attempt with status 100. `garantirXml` then starts the batch with a fresh count: the first query throws, the second returns the note, and the file is written. The outcome is `Recriado`, the creation message appears if `mostrar` is set, and `achou` is false, as it is today after a recreation. The function still answers false through `achou`, but it now continues to the code that handles the authority's answer instead of leaving early.

A second input shows what must not move. Suppose the consultation answers 100 at once, the first of two batches belongs to another attempt and the second is the right one. Now, `recriarXml` returns false for the first, the index advances, and the second writes the file. In the new form the first batch ends its step normally with `NaoRecriado`, the loop moves to the second, and that one gives `Recriado`. The authority is consulted once in both cases, and a batch that merely does not match is not tried again.

The limits remain finite. If the consultation fails every time, there are three calls and a false answer, exactly as now. If it works at once and the first batch always fails, that is three queries and false, also as now. Only the mixed case grows: up to two failed consultations followed by three failed queries, which makes five failures where three used to end it. On a dead connection that costs some extra waiting, but the authority has answered by then, so I think the extra tries are worth it. A batch that fails all its tries still stops the ones after it, because the header documents that result.

Without batches, the consultation is called directly, outside `concluiPasso`, so its first failure still reaches the caller as an exception. Making that branch retry too would look uniform, but callers such as the cancellation probably handle that exception themselves, and turning it into a quiet false would hide it from them. In that branch `achou` remains the comparison with 217, whether or not the XML is on disk.

The tests worth having replace the set from `ServicosSefazNFCe`. One makes `consultar` throw twice and `consultarXML` throw once before both succeed, then expects the file on disk and the answer copied into `resposta`. Another makes `consultarXML` always throw and expects three calls and a false result. A third uses no batch and a throwing `consultar`, and expects the exception after one call. I would also check the mismatched first batch, counting one consultation and one query per batch, since the old index handling is replaced there.

@@ -29,7 +29,24 @@
 
 namespace {
 
-constexpr int kTentativasPorArquivo = 3;
+// Attempts of the consultation by key and, counted apart, of each batch file.
+constexpr int kTentativasPorPasso = 3;
+
+// The step run until it ends without an error, a bounded number of times; false when every attempt failed.
+template <class Passo> bool concluiPasso(const Passo& passo)
+{
+    for (int tentativa = 0; tentativa < kTentativasPorPasso; ++tentativa) {
+        try {
+            passo();
+            return true;
+        } catch (const AbortoSilencioso&) {
+            throw;
+        } catch (const std::exception&) {
+            // The same step again.
+        }
+    }
+    return false;
+}
 
 bool pedidoCancelado(int pedido)
 {
@@ -70,10 +87,12 @@
     return QFileInfo::exists(plataforma::caminhoLocal(caminho));
 }
 
-// The note the consultation of a sent batch gave back, written as the key's "-nfce.xml" when it is the
+// Asks the authority about a sent batch and writes the note it gives back as the key's "-nfce.xml" when it is the
 // authorised note of that key; false otherwise (a batch of another attempt: its key or digest differs).
-bool recriarXml(const QString& resposta, const QString& chave, const QString& arquivo)
-{
+bool recriarXml(const QString& lote, const QString& cnpj, const QString& chave, const QString& arquivo)
+{
+    QString resposta;
+    servicosSefazNFCe().consultarXML(lote, cnpj, resposta);
     if (resposta.contains(QLatin1String("difere")) || !resposta.contains(QLatin1String("<protNFe"))
         || !resposta.contains(QStringLiteral("<chNFe>") + chave + QStringLiteral("</chNFe>")))
         return false;
@@ -100,6 +119,33 @@
     return lotes;
 }
 
+enum class XmlDaNota { JaExistia, Recriado, NaoRecriado, Falhou };
+
+// The "-nfce.xml" of a note the authority holds: already in its folder, or recreated from the first batch that is
+// of this note. Falhou when every attempt on one batch failed: the batches after it are not tried.
+XmlDaNota garantirXml(const QStringList& lotes, const QString& chave, int filial)
+{
+    const QString arquivo = Arquivo_XML_NFCe(chave, filial);
+    for (const QString& lote : lotes) {
+        XmlDaNota xml = XmlDaNota::NaoRecriado;
+        const bool concluido = concluiPasso([&] {
+            if (existe(arquivo)) {
+                xml = XmlDaNota::JaExistia;
+                return;
+            }
+            const QString cnpj
+                = Le_Config_Filial(QStringLiteral("TXT"), QStringLiteral("EMPRESA-CGC"), QString::number(filial));
+            if (recriarXml(lote, cnpj, chave, arquivo))
+                xml = XmlDaNota::Recriado;
+        });
+        if (!concluido)
+            return XmlDaNota::Falhou;
+        if (xml != XmlDaNota::NaoRecriado)
+            return xml;
+    }
+    return XmlDaNota::NaoRecriado;
+}
+
 QString pastaNFCeDaFilial(int filial)
 {
     return sessao().sPastaSistema + QStringLiteral("NFCe\\Log20\\XmlDestinatario_Filial") + doisDigitos(filial);
@@ -118,9 +164,7 @@
     const QString cnpj
         = Le_Config_Filial(QStringLiteral("TXT"), QStringLiteral("EMPRESA-CGC"), QString::number(filial));
     for (const QString& lote : lotesEnviadosDaChave(chave)) {
-        QString recriada;
-        servicosSefazNFCe().consultarXML(lote, cnpj, recriada);
-        if (recriarXml(recriada, chave, Arquivo_XML_NFCe(chave, filial)))
+        if (recriarXml(lote, cnpj, chave, Arquivo_XML_NFCe(chave, filial)))
             return true;
     }
     return false;
@@ -158,7 +202,6 @@
 {
     if (statusAlterado)
         *statusAlterado = false;
-    bool achou = false;
     const int filial
         = Consulta_Valor_SQL(QStringLiteral("SELECT FILIAL FROM VEN_BASIC WHERE CHAVE_TABELA = ?"), { chaveVenda })
               .toInt();
@@ -175,52 +218,22 @@
 
     const QStringList lotes = lotesEnviadosDaChave(chave);
     QString status, motivo, ultima;
-    const QString arquivoNota = Arquivo_XML_NFCe(chave, filial);
-    if (lotes.isEmpty()) {
-        Consulta_Situacao_NFCe(status, motivo, ultima, chave, filialTexto, mostrar);
-        achou = status != QLatin1String("217");
-    } else {
-        bool consultado = false;
-        int tentativas = 0;
-        for (int i = 0; i < lotes.size();) {
-            try {
-                if (!consultado) {
-                    Consulta_Situacao_NFCe(status, motivo, ultima, chave, filialTexto, mostrar);
-                    consultado = true;
-                }
-                if (Status_Autorizada_Ou_Cancelada(status)) {
-                    if (existe(arquivoNota)) {
-                        achou = true;
-                        break;
-                    }
-                    const QString cnpj
-                        = Le_Config_Filial(QStringLiteral("TXT"), QStringLiteral("EMPRESA-CGC"), filialTexto);
-                    QString recriada;
-                    servicosSefazNFCe().consultarXML(lotes.at(i), cnpj, recriada);
-                    if (!recriarXml(recriada, chave, arquivoNota)) {
-                        ++i; // a batch of another attempt: the next one, without consulting again
-                        tentativas = 0;
-                        continue;
-                    }
-                    achou = false;
-                    if (mostrar)
-                        ExibeMsg(QStringLiteral("O arquivo: ")
-                                + plataforma::caminhoExibido(
-                                    pasta + QLatin1Char('\\') + chave + QStringLiteral("-NFCE.xml"))
-                                + QStringLiteral(" de NFC foi criado com sucesso!"),
-                            QStringLiteral("Recriar XML de NFC-e"), MsgInformacao);
-                    break;
-                }
-                achou = status != QLatin1String("217");
-                break;
-            } catch (const AbortoSilencioso&) {
-                throw;
-            } catch (const std::exception&) {
-                // The same file again, a bounded number of times; then nothing is written.
-                if (++tentativas >= kTentativasPorArquivo)
-                    return false;
-            }
-        }
+    const auto consultar = [&] { Consulta_Situacao_NFCe(status, motivo, ultima, chave, filialTexto, mostrar); };
+    if (lotes.isEmpty())
+        consultar(); // no batch: a failure goes up to the caller
+    else if (!concluiPasso(consultar))
+        return false;
+    bool achou = status != QLatin1String("217");
+    if (!lotes.isEmpty() && Status_Autorizada_Ou_Cancelada(status)) {
+        const XmlDaNota xml = garantirXml(lotes, chave, filial);
+        if (xml == XmlDaNota::Falhou)
+            return false; // nothing is written
+        achou = xml == XmlDaNota::JaExistia;
+        if (mostrar && xml == XmlDaNota::Recriado)
+            ExibeMsg(QStringLiteral("O arquivo: ")
+                    + plataforma::caminhoExibido(pasta + QLatin1Char('\\') + chave + QStringLiteral("-NFCE.xml"))
+                    + QStringLiteral(" de NFC foi criado com sucesso!"),
+                QStringLiteral("Recriar XML de NFC-e"), MsgInformacao);
     }
 
     QString protocolo;
